The program ignores its command line, so a script or shortcut that knows a window's handle can only open the main window and leave the user to find that window by hand. Starting the program with a decimal window handle, in quotes or not, should open the main window and extract that window as if the user had picked it. When the argument is not a handle, or no window has that handle, a message box should say so and the program should stay open. Such arguments are silently ignored today. Starting without an argument must work as before.

The entry point takes four parameters and names none of them, so the command line is dropped before anything can look at it. RunMainWindow takes no argument either: it attaches the form, calls LoadAndShow and goes straight into the message loop. Whatever a shortcut or script passes therefore has no effect and produces no message. A caller that already knows a window's handle gets the same main window as someone who starts the program with no argument.

The form already has the behaviour I want. MainForm::PickWindow takes a WindowHandle, selects its top-level window in the window list, adds a row there when the list leaves that window out, extracts it as the start button does and selects the picked window's row in the results. What is missing is the path from the command line to that call, and that path belongs in the entry point. I don't want a second extraction routine here, because it would drift away from what picking a window does.

For the input I use the PWSTR that wWinMain receives, which holds the command line without the program name. Since only one value is wanted, splitting it into an argument vector gains nothing. That string is raw, though, so quotes around the value are still in it. AskedWindow therefore strips blanks, tabs and double quotes from both ends and keeps everything between them. It deliberately leaves the middle alone: two numbers separated by a blank stay one text, which ParseHandle should reject, so the user is told instead of the second number being dropped.

Take a command line of a blank, a quote, 132456, a quote and a blank. Today those ten characters are discarded and the window opens with nothing extracted. With the new code the first character that is kept is at index 2 and the last at index 7, so the substring has length 6 and is 132456. ParseHandle turns it into a handle, and if that window exists, PickWindow runs on it. A command line that is empty, or holds only blanks or an empty pair of quotes, gives an empty Text, and ServeCommandLine returns at once, so a start without an argument goes on to the message loop as it does now.

Now take the argument abc. Today it is ignored without a word. ParseHandle throws Failure for text that is not a decimal handle, and ExtractAskedWindow catches exactly that around the parse and shows a box that quotes abc and asks for a decimal number. For a well-formed number that belongs to no window, WindowSystem::Exists answers false and a different box says that no window has that handle. I keep the two texts apart because they call for different action: correcting the argument in one case, and finding out why the window has gone in the other.

Neither case should end the program. The main window is already on screen and its load step has run, so the user can still find the window by hand. That is also why I don't throw from here: an exception that leaves RunMainWindow reaches the handlers in wWinMain, which report that the main window could not be started. That would be false at this point, and the program would exit with the start-failure code.

The call comes after LoadAndShow and before the message loop. It can't come earlier, because the window list is filled by the load step and a box should stand over a visible window. Running ahead of the loop should not freeze the window, because the form's long commands answer messages through the MessagePump they are given. The user can probably close the window while LoadAndShow runs, so ServeCommandLine checks window.Closed() first and does nothing in that case.

Closing during the extraction needs its own handling. The pump then unwinds the command with ProgramEnding, and MainWindow::Run catches it on the understanding that the message loop ends next. ServeCommandLine does the same and returns without touching the lists. Anything else that unwinds past PickWindow is swallowed, again as Run does, because the form's commands report their own failures through the step runner. Afterwards SyncLists brings both lists' row counts up to date.

Going through MainWindow::Run itself would be neater, but it is private, and opening it up means changing the window's interface for one caller. The cost is small: Run also refits the class name column after each command, and the entry point can't do that. After an extraction from the command line that column probably keeps its loaded or remembered width until the user's next command.

The message boxes use the services RunMainWindow has already built. Win32Dialogs is modal to the main window and syncs the lists before it shows, and the caption comes from form.ApplicationTitle(), which is meant for boxes without a title of their own. ShowStartFailure would be the wrong tool, since it has no owner window and returns the start-failure exit code. AskedWindow is evaluated inside the existing try, so running out of memory while the text is copied still gets a message.

A test should start the program with the handle of a known window, once bare and once in quotes, and check that the results list holds that window's rows with its own row selected. It should also cover abc and the handle of a destroyed window, expecting the matching box and a main window that stays open afterwards. A start with no argument should show no box and leave the results empty. Closing the window during a long extraction started this way should end the process without a start-failure box.

@@ -1,5 +1,6 @@
 // Entry point of Tessivane.exe: the platform's services, the main window and its form, and the
-// message loop of the one UI thread.
+// message loop of the one UI thread. A window handle on the command line, in decimal, has that
+// window extracted as soon as the main window is shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include "FaultExit.h"
 #include "Version.h"
 #include "core/Failure.h"
+#include "core/Text.h"
 #include "gui/MainForm.h"
 #include "skin/SkinFramework.h"
 #include "win32/MessagePump.h"
@@ -42,8 +44,66 @@
     return kStartFailedExitCode;
 }
 
-// The window, the services it offers the form, and the message loop; answers the exit code.
-int RunMainWindow() {
+// What may stand around the handle on the command line: blanks, and the quotes that a shortcut or
+// a script puts there.
+constexpr TextView kAroundHandle = u" \t\"";
+
+// What the command line asks for, without the blanks and quotes around it; empty when it asks for
+// nothing.
+Text AskedWindow(const wchar_t* commandLine) {
+    const Text line = TextOf(commandLine);
+    const std::size_t first = line.find_first_not_of(kAroundHandle);
+    if (first == Text::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kAroundHandle) - first + 1);
+}
+
+// Extracts the window whose handle the command line gives, as picking that window does; a box
+// says so when the text is no handle or no window has it.
+void ExtractAskedWindow(const Text& asked, MainForm& form, WindowSystem& windows,
+                        Dialogs& dialogs) {
+    WindowHandle handle = 0;
+    try {
+        handle = ParseHandle(asked);
+    } catch (const Failure&) {
+        dialogs.ShowInformation(u"The command line gives \"" + asked +
+                                    u"\", which is not a window handle. Give the handle as a "
+                                    u"decimal number, as the lists show it.",
+                                form.ApplicationTitle());
+        return;
+    }
+    if (!windows.Exists(handle)) {
+        dialogs.ShowInformation(u"No window has the handle " + asked +
+                                    u" that the command line gives. It may have closed.",
+                                form.ApplicationTitle());
+        return;
+    }
+    form.PickWindow(handle);
+}
+
+// Does what the command line asks for, once the window is shown; the program goes on whatever
+// comes of it, unless the user closes the window meanwhile.
+void ServeCommandLine(const Text& asked, MainWindow& window, MainForm& form,
+                      WindowSystem& windows, Dialogs& dialogs) {
+    if (asked.empty() || window.Closed()) {
+        return;
+    }
+    try {
+        ExtractAskedWindow(asked, form, windows, dialogs);
+    } catch (const ProgramEnding&) {
+        // The window is gone and the message loop ends next.
+        return;
+    } catch (...) {
+        // The form reports its commands' failures itself, as for a click: what unwinds past it
+        // must not be told as a failed start, for the window is up.
+    }
+    window.SyncLists();
+}
+
+// The window, the services it offers the form, what the command line asks for, and the message
+// loop; answers the exit code.
+int RunMainWindow(const Text& asked) {
     MainWindow window;
     const auto syncLists = [&window] { window.SyncLists(); };
     Win32Dialogs dialogs(window.Window(), syncLists);
@@ -64,6 +124,7 @@
                   kProductName, u"" TESSIVANE_VERSION_TEXT);
     window.Attach(form, settings);
     window.LoadAndShow();
+    ServeCommandLine(asked, window, form, windows, dialogs);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!window.TranslateDialogKeys(message)) {
@@ -76,7 +137,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     InstallFaultExit();
     // One single-threaded apartment for the UI thread, for the save dialog and to look up the
     // spreadsheet application's name; its calls are made on a thread of their own.
@@ -91,7 +152,7 @@
     // No exception may leave the entry point: whatever stopped the window is told.
     constexpr wchar_t kNoWindow[] = L"Tessivane Window Text Reader could not start its main window";
     try {
-        return RunMainWindow();
+        return RunMainWindow(AskedWindow(commandLine));
     } catch (const Failure& failure) {
         return ShowStartFailure(kNoWindow + (L": " + std::wstring(WideOf(failure.Description()))));
     } catch (const std::bad_alloc&) {
